Make the video renderer tests survive their own failures. Today a failed ASSERT in the tests that record the video surface leaves the window system installed after it is destroyed, and later tests then call into a dead object. A failed ASSERT while the picture is being pushed from a thread ends the whole process. A delivery buffer that cannot be had during the format-change test leads to a null pointer access. In these cases the failure should be reported normally and the remaining tests should run unaffected. All existing checks must stay.

The two tests that record what the renderer paints put a RecordingWindows on the stack, install it with platform::InstallWindowSystem, work inside an inner block and finally install nullptr. The inner block exists so that the renderer is released before the window system goes away. That order is right, but it only holds when control reaches the last line of the test.

A gtest ASSERT that fails returns from the function that contains it. In both tests that function is the test itself, so the return leaves the inner block and also skips the final InstallWindowSystem(nullptr). The RecordingWindows is then destroyed while the platform still holds its address. InstallWindowSystem does not own what it is given, so nothing else clears that pointer.

The test for wide pixels shows this concretely. It asserts that out->GetDeliveryBuffer returns S_OK. If that call returned VFW_E_NOT_COMMITTED, the present code would report the failure, return, and leave a dangling window system behind. The next test in the process that creates a video renderer would probably ask that dead object for a surface. One clear failure would turn into a crash somewhere else, and the crash would hide the cause.

The parameterised DIB test has a similar weakness with its thread. It starts a std::thread named pusher, and joins it only in the last statement, after chain.Stop(). Destroying a std::thread that is still joinable calls std::terminate. Any ASSERT that fails between those two points therefore ends the process, and no later test gets to run.

The third weakness is the send lambda in the test that follows a format change. It checks GetDeliveryBuffer with EXPECT_EQ, which records a failure and carries on. With a result of VFW_E_NOT_COMMITTED the pointer s stays null, and the next statement calls s->SetActualDataLength through it. The EXPECT notices the problem and then the lambda crashes anyway.

For the window system I want the removal to be tied to leaving a scope. A guard object declared at the top of each test would do that, but the inner blocks would then serve no purpose, and removing them would re-indent two long tests. I prefer a function, WithRecordingWindows, that owns the RecordingWindows, installs it and calls a body with it. A failed ASSERT in the body returns from the body only, so its locals are released first and the window system is removed afterwards. The order that the inner block expressed becomes part of the structure, and the test bodies keep their indentation.

Inside that function I still use a small local object whose destructor installs nullptr, rather than a plain call after the body. The plain call would be enough for ASSERT, but an exception from the body would skip it. The object is declared after the RecordingWindows, so it is destroyed first. InstallWindowSystem waits for calls into the previous system to return, which makes it safe for the RecordingWindows to be destroyed directly after that.

A gtest fixture with TearDown is the other obvious candidate. The tests here belong to the VideoRenderer suite and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite, including tests that want the headless default, or move the two tests to another suite and change their names. The function avoids both.

For the thread, the order of the two closing steps matters as much as the fact that they happen. Delivery to a paused renderer may not return until the graph stops, so a destructor that only joined could wait forever. A class BackgroundPush therefore keeps a reference to the Chain, and its destructor calls chain_.Stop() before thread_.join(). It is declared after chain in the test, so it is destroyed while the chain still exists. The thread gets its own copy of the picture, because the test goes on comparing against px and the copy removes any question about lifetimes.

With that class, the explicit Stop and join at the end of the DIB test have to go, since the destructor now does both on every way out. On a passing run the graph is still stopped before the thread is joined. The only difference is that the test's later locals are released just before the stop instead of just after it, which should not matter because chain keeps the graph alive.

Taking a buffer, filling in its properties and handing it to Receive is written out twice, once in the wide-pixel test and once in send. I move it into one function, SendSample, which returns the result of GetDeliveryBuffer straight away when it is anything other than S_OK. I compare with S_OK rather than using FAILED, because both places compare with S_OK today, and a success code such as S_FALSE should not slip through unnoticed.

In the format-change test, a buffer request that gives VFW_E_NOT_COMMITTED now makes send return that value. ASSERT_EQ(send(&bigger, 48), S_OK) then fails with the actual code in its message, and the test ends cleanly. When the buffer is available, the same call still delivers 48 bytes with the 4x3 type attached and compares the result of Receive with S_OK. In the wide-pixel test I use ASSERT_EQ for the combined call, because a missing buffer stops that test today and should keep doing so.

The cleanup deserves a test of its own, since a passing run never takes the early way out. The test runs a body that asks for a surface and returns as soon as it sees that the recording window system supplied one. After that it creates another surface, presents a one-pixel picture, and expects HeadlessSurfaceLastPicture to give the same pixels back. The platform header says that this function is false for a surface that is not headless, so the check proves that the default is back. It also avoids comparing against the address of an object that is already gone.

I do not add a test that makes an ASSERT fail on purpose around the thread, because it would need gtest's machinery for expected failures and would say little beyond what the destructor shows. The expectations about geometry, pixels and sizes stay as they are. None of this depends on new behaviour in the renderer, so the tests should pass with the program as it stands.

@@ -49,6 +49,52 @@
     RecordingSurface *last = nullptr;
 };
 
+// Runs body with a RecordingWindows installed. A failed ASSERT inside body returns from body only,
+// so what body made is released first and the window system is removed after that.
+template <class Body>
+void WithRecordingWindows(Body body) {
+    RecordingWindows windows;
+    // Declared after windows and so destroyed before it, also when body throws.
+    struct Uninstall {
+        ~Uninstall() { platform::InstallWindowSystem(nullptr); }
+    } uninstall;
+    platform::InstallWindowSystem(&windows);
+    body(windows);
+}
+
+// Pushes one picture from a thread of its own. The destructor stops the graph before it joins,
+// because the push may not return until then. Declare it after the chain.
+class BackgroundPush {
+public:
+    BackgroundPush(Chain &chain, FakeOutputPin *out, std::vector<BYTE> px)
+        : chain_(chain), thread_([out, px = std::move(px)] { out->Push(px, 0, 1); }) {}
+    ~BackgroundPush() {
+        chain_.Stop();
+        thread_.join();
+    }
+    BackgroundPush(const BackgroundPush &) = delete;
+    BackgroundPush &operator=(const BackgroundPush &) = delete;
+private:
+    Chain &chain_;
+    std::thread thread_;
+};
+
+// Takes a buffer from out, sets its length and times, attaches a type if one is given, delivers it
+// to input and returns what Receive returned. Without a buffer it returns the result of asking for
+// one, and nothing is delivered.
+HRESULT SendSample(FakeOutputPin *out, IMemInputPin *input, CMediaType *type, long bytes) {
+    IMediaSample *s = nullptr;
+    HRESULT hr = out->GetDeliveryBuffer(&s, nullptr, nullptr, 0);
+    if (hr != S_OK) return hr;
+    s->SetActualDataLength(bytes);
+    REFERENCE_TIME t0 = 0, t1 = 1;
+    s->SetTime(&t0, &t1);
+    if (type) s->SetMediaType(type);
+    hr = input->Receive(s);
+    s->Release();
+    return hr;
+}
+
 struct DibCase {
     const char *name;
     GUID subtype;
@@ -86,8 +132,8 @@
     ASSERT_TRUE(chain.connected);
     chain.Pause();
     // Push runs on its own thread because delivery to a paused renderer may not return until the
-    // graph stops. That is why it is joined only after Stop.
-    std::thread pusher([&] { out->Push(px, 0, 1); });
+    // graph stops. The destructor stops the graph and then joins, also when an ASSERT below fails.
+    BackgroundPush pusher(chain, out, px);
     OAFilterState s;
     // GetState waits until the pause completes, that is, until the renderer holds the pushed
     // sample.
@@ -118,8 +164,6 @@
         const int srcRow = c.height < 0 ? rows - 1 - y : y;   // top-down input is turned
         EXPECT_EQ(0, std::memcmp(b + 40 + y * stride, px.data() + srcRow * stride, static_cast<std::size_t>(stride))) << "row " << y;
     }
-    chain.Stop();
-    pusher.join();
 }
 
 // The name lambda makes gtest name each instance after the case, such as rgb24_padded_rows.
@@ -150,12 +194,9 @@
 }
 
 TEST(VideoRenderer, PresentsOnItsSurfaceOnlyWhileVisible) {
-    RecordingWindows windows;
     // The window system is installed before the renderer is made, because the renderer makes its
-    // surface when it is created. It is removed only after the inner scope has released the
-    // renderer.
-    platform::InstallWindowSystem(&windows);
-    {
+    // surface when it is created. It is removed only after the body has released the renderer.
+    WithRecordingWindows([](RecordingWindows &windows) {
         FakeSource src;
         FakeOutputPin *out = src.AddPin({MakeVideoType(MEDIASUBTYPE_RGB32, 2, 2)});
         ComPtr<IBaseFilter> vr;
@@ -194,8 +235,28 @@
         EXPECT_EQ(p.pixels[0], 3);      // top row first
         EXPECT_EQ(p.pixels[3], 0xFF);   // opaque
         EXPECT_EQ(p.pixels[8], 1);
-    }
-    platform::InstallWindowSystem(nullptr);
+    });
+}
+
+// A body that ends early, as a failed ASSERT makes it do, must not leave its window system behind
+// for the tests that follow.
+TEST(RecordingWindowsScope, RestoresTheHeadlessDefaultWhenTheBodyEndsEarly) {
+    WithRecordingWindows([](RecordingWindows &windows) {
+        const auto surface = platform::CreateVideoSurface();
+        if (windows.last != nullptr) return;
+        ADD_FAILURE() << "the recording window system was not asked for the surface";
+    });
+    // Only a headless surface gives its last picture back.
+    platform::VideoPicture shown, last;
+    shown.width = 1;
+    shown.height = 1;
+    shown.stride = 4;
+    shown.pixels = {1, 2, 3, 0xFF};
+    const auto surface = platform::CreateVideoSurface();
+    ASSERT_NE(surface.get(), nullptr);
+    surface->Present(shown);
+    ASSERT_TRUE(platform::HeadlessSurfaceLastPicture(*surface, &last));
+    EXPECT_EQ(last.pixels, shown.pixels);
 }
 
 namespace {
@@ -224,9 +285,7 @@
 // pixels fill the window as the caller sized it. The kept picture stays at
 // its stored size.
 TEST(VideoRenderer, FitsPicturesOfWidePixelsAtTheirDisplayedShape) {
-    RecordingWindows windows;
-    platform::InstallWindowSystem(&windows);
-    {
+    WithRecordingWindows([](RecordingWindows &windows) {
         // Stored as 72x57 but shown at 16:9.
         const CMediaType pal = WithAspect(MakeVideoType(MEDIASUBTYPE_RGB32, 72, 57), 16, 9);
         FakeSource src;
@@ -266,22 +325,14 @@
         ASSERT_EQ(chain.Run(), S_OK);
         ComPtr<IMemInputPin> input;
         in.As(IID_IMemInputPin, &input);
-        IMediaSample *sample = nullptr;
         // The sample comes from the source's allocator, carries the new type itself, and goes
         // straight to the renderer's input. 4x3 pixels at 4 bytes each are 48 bytes.
-        ASSERT_EQ(out->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
         CMediaType square = MakeVideoType(MEDIASUBTYPE_RGB32, 4, 3);
-        sample->SetMediaType(&square);
-        sample->SetActualDataLength(48);
-        REFERENCE_TIME t0 = 0, t1 = 1;
-        sample->SetTime(&t0, &t1);
-        EXPECT_EQ(input->Receive(sample), S_OK);
-        sample->Release();
+        ASSERT_EQ(SendSample(out, input.Get(), &square, 48), S_OK);
         // Square pixels fill the whole 400x180 the caller set.
         EXPECT_EQ(geometry(), (std::vector<long>{0, 0, 400, 180}));
         chain.Stop();
-    }
-    platform::InstallWindowSystem(nullptr);
+    });
 }
 
 TEST(VideoRenderer, FollowsAFormatChangeCarriedByASample) {
@@ -293,19 +344,8 @@
     ASSERT_EQ(chain.Run(), S_OK);
     ComPtr<IMemInputPin> input;
     FirstPin(vr.Get(), PINDIR_INPUT).As(IID_IMemInputPin, &input);
-    // Takes a buffer, sets its length and times, attaches a type if one is given, delivers it to
-    // the renderer's input and returns what Receive returned.
-    auto send = [&](CMediaType *type, long bytes) {
-        IMediaSample *s = nullptr;
-        EXPECT_EQ(out->GetDeliveryBuffer(&s, nullptr, nullptr, 0), S_OK);
-        s->SetActualDataLength(bytes);
-        REFERENCE_TIME t0 = 0, t1 = 1;
-        s->SetTime(&t0, &t1);
-        if (type) s->SetMediaType(type);
-        HRESULT hr = input->Receive(s);
-        s->Release();
-        return hr;
-    };
+    // Every sample of this test goes from the same pin straight to the renderer's input.
+    auto send = [&](CMediaType *type, long bytes) { return SendSample(out, input.Get(), type, bytes); };
     CMediaType bigger = MakeVideoType(MEDIASUBTYPE_RGB32, 4, 3);
     // A 4x3 RGB32 picture is 48 bytes, and the renderer adopts this new type.
     ASSERT_EQ(send(&bigger, 48), S_OK);
